The download fuzz target says it explores the range request and its answers, but the partial copy it plants has no resume record, so the downloader discards it and no download resumes. The simulated free space is also below the reserve that a download never takes, so replies are refused for space instead of being taken. I want some inputs to run a second download over whatever the first one really left, with its own reply, and small announced lengths to fit. Inputs must stay independent of each other, and one-reply inputs must remain possible.

The target writes up to 31 bytes of 'p' at partialPath() and then starts a download, and its opening comment claims that this explores the range request with its 206, 416 and 200 answers. The downloader, however, only continues a part that an earlier download left and recorded, with its size, its time and the server's validator. A planted file has no such record, so it is thrown away and the file is requested from its first byte. The planted part is still a useful case, but it tests the discarding of a stray part rather than a resume.

The free space probe has a related problem. It returns 64 * 1024 bytes, while QVSessionDownloader::kFreeSpaceReserve is 256 MiB, and a download stops before it eats into that reserve. With so little space, probably every reply with a body is refused and what was written is discarded, so the size check after a completed download is hardly exercised. I therefore have the probe return the reserve plus 64 * 1024. An announced length of 8 then fits, and one of 70000 should still be refused.

To get a true resume, I let the downloader create its own leftovers instead of forging a record. The record's format is private to the downloader, and a copy of it in a fuzz target would go stale without anyone noticing. A first download that is cut short leaves a part and a record exactly as in real use, and a second download of the same URL into the same path then finds them. Its request is answered by a second reply, because a 206 that continues the file differs from the 200 that began it.

The input has to describe both replies. The planted length uses data[0] % 32, so the high bit of that byte is free to ask for the second download. When it is set, the first zero byte separates the two replies, and if there is no zero byte, both downloads get the same reply. When the bit is clear, the rest of the input is one reply with its zero bytes intact, so bodies containing zeros stay reachable. Saved inputs with the high bit set do change meaning, which I accept for a fuzz corpus.

Take a first byte of 0x80, then a 200 with a strong ETag, Content-Length: 8 and the body "abc", then a zero byte, then a matching 206 for bytes 3-7/8 with the body "defgh". Today all of this is a single reply, whose eight body bytes would be "abc", the zero byte and "HTTP", and no second download follows. With the change, the first download ends short with three bytes, and the second should ask for the rest and complete with eight. A first byte of 0x05 still plants five bytes and runs one download.

The second download cannot be measured at the target path. If the first one completes and the second reply ends only with its connection, the existing file keeps its name and the new one takes a numbered variant. The second check therefore measures finalPath(). The first download starts with no file at the target, so its check against target stays exactly as it is.

More files can now remain after an input: a part, a numbered variant or a record. Removing only target would let one input influence the next and make a finding hard to reproduce. I give the downloads their own folder and empty it before each input, and I also remove the resume record by its own path, since I have not confirmed that it lies in that folder. The removal of partialPath() after the first download has to go, because it could delete the very part that the second one should resume.

Posted events are drained between the two downloads, so closes and deferred deletes from the first are done before the second begins. The second has its own Watchdog, so a resume that never ends aborts just as a first download does. The cases worth seeding are the 206 pair above, a 416, a plain 200 answering the range request, and a reply without a length sent twice.

@@ -1,7 +1,10 @@
-// A file download reading an arbitrary reply: a loopback peer answers every request with the
-// input after its first byte, which picks how much of a partial copy lies there already (so the
-// range request and its answers, 206, 416 or a plain 200, are explored too). Every download must
-// end, and a completed one holds exactly the bytes it counted.
+// A file download reading arbitrary replies: a loopback peer answers every request with the
+// input after its first byte. The low five bits of that byte pick how much of a stray partial
+// copy, one without a record, lies there already. Its high bit asks for a second download into
+// the same place: the first zero byte then ends the first reply and the rest answers the second
+// download (both get the same reply when there is none). So a copy really left unfinished is
+// resumed, and the range request and its answers, 206, 416 or a plain 200, are explored too.
+// Every download must end, and a completed one holds exactly the bytes it counted.
 #include "FuzzSupport.h"
 #include "LoopbackReplyServer.h"
 #include "session/QVSessionDownloader.h"
@@ -25,10 +28,28 @@
     // The length cache lives in the user's cache folder: a private one.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder().path() + QStringLiteral("/cache")));
     QDir().mkpath(folder().path() + QStringLiteral("/cache"));
-    // Small, so announced lengths are refused for space as well as taken.
-    QVSessionDownloader::setFreeSpaceProbeForTesting([](const QString&) { return qint64(64 * 1024); });
+    // Little above the reserve, so announced lengths are refused for space as well as taken.
+    QVSessionDownloader::setFreeSpaceProbeForTesting(
+        [](const QString&) { return QVSessionDownloader::kFreeSpaceReserve + 64 * 1024; });
     return true;
 }();
+
+// A second download of url into target, over whatever the first one left. Its file may take a
+// numbered name beside a completed first one, so the path it tells is the one measured.
+void downloadAgain(const QString& url, const QString& target) {
+    bool done = false;
+    OptionalError outcome;
+    auto download = QVSessionDownloader::downloadWithURLString(url, target, nullptr, nullptr,
+                                                               [&](const OptionalError& error) {
+                                                                   outcome = error;
+                                                                   done = true;
+                                                               });
+    download->setReplaceExisting(true);
+    fuzzsupport::Watchdog watchdog("a second download");
+    download->start();
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!outcome && QFileInfo(download->finalPath()).size() != qint64(download->downloadedLength())) std::abort();
+}
 
 }  // namespace
 
@@ -38,10 +59,16 @@
     fuzzsupport::clock();
     static fuzzsupport::LoopbackReplyServer server;
     if (size < 1) return 0;
-    server.setReply(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool twice = (data[0] & 0x80) != 0;
+    const qsizetype split = twice ? input.indexOf('\0') : -1;
+    server.setReply(split < 0 ? input : input.left(split));
     const QString url = server.url("/share/file.bin");
-    const QString target = folder().path() + QStringLiteral("/file.bin");
-    QFile::remove(target);
+    // Emptied for each input: no part or numbered file of an earlier one is met.
+    const QString files = folder().path() + QStringLiteral("/files");
+    QDir(files).removeRecursively();
+    QDir().mkpath(files);
+    const QString target = files + QStringLiteral("/file.bin");
     QFile::remove(QVSessionDownloader::lengthCachePath(url));
     bool done = false;
     OptionalError outcome;
@@ -52,6 +79,7 @@
                                                                        done = true;
                                                                    });
         download->setReplaceExisting(true);
+        QFile::remove(download->resumeRecordPath());
         QFile partial(download->partialPath());
         if (partial.open(QIODevice::WriteOnly | QIODevice::Truncate)) partial.write(QByteArray(data[0] % 32, 'p'));
         partial.close();
@@ -61,8 +89,11 @@
         download->start();
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!outcome && QFileInfo(target).size() != qint64(download->downloadedLength())) std::abort();
-        QFile::remove(download->partialPath());
     }
+    fuzzsupport::drainPostedEvents();
+    if (!twice) return 0;
+    server.setReply(split < 0 ? input : input.mid(split + 1));
+    downloadAgain(url, target);
     fuzzsupport::drainPostedEvents();
     return 0;
 }
